The fingerprint tests cover complete readings and readings with nothing but a name, but little in between. No test reads a device that has no address yet, has no gateway, or has a gateway whose hardware address is unknown. No comparison has a gateway known on one side only, and each pair is compared in one order. JSON is written but never read back, and nothing shows that another device's gateway is ignored when a host address is chosen. Please cover these cases, because partial readings are normal while a network comes up.

The `Read` test fills one adapter completely and expects all five fields. It then asks for a device that is not listed and for an empty name. Those are the two extremes: everything is known, or at most the name is. A real device passes through the states in between, and the header promises that "what cannot be read stays empty". That promise matters most when only some of the fields are missing, and it is not checked there.

I want one reading test that goes through those states in order on a single `FakeNetwork`. It starts with an adapter that has only a hardware address, then gives it a prefix, then a default route, and finally a neighbour entry for the gateway. After each step the expected fingerprint gains exactly one field. With the route set but no neighbour, for example, the result should hold `gateway_ip` as "192.168.1.1" and an empty `gateway_mac`. An implementation that dropped the gateway address because its hardware address was unknown would pass the present test and fail this one.

Separate tests with a fresh network for each state would also work, but they would repeat the setup and lose something useful. The inventory header says that answers come from a fresh read and nothing is cached. Keeping one `Inventory` through all the steps therefore also checks that `Read` follows the network as it changes. The `HostCIDR` test probably relies on the same property, so this is no new assumption.

The last step must give the same fingerprint that the existing `Read` check spells out. I also want a complete fingerprint for the text and JSON checks. Three copies of the same five strings could drift apart, so a small helper, `Whole()`, returns that value. The existing check compares against the helper with the same five values as before, so it is no weaker. Designated initializers in the helper also name the fields, where the present positional list leaves the reader to count them.

For `Compare`, the pairs around the insertion point have either a gateway hardware address on both sides or none at all. The one-sided case is easy to get wrong, because an empty string has to mean "not known" and not "a different gateway". Take a wanted fingerprint with "192.168.1.20/24" and gateway "aa:aa:aa:aa:aa:aa", and a seen one with "192.168.1.77/24" and no gateway. The wires cannot be compared, so the subnet decides and the answer should be `kSameSubnet`. If the seen address is "192.168.2.20/24" instead, the answer should be `kElsewhere`. I also add the pair where both gateways are known and differ and the subnets differ too, which should be `kElsewhere` as well.

The loop calls `Compare(c.wanted, c.seen)` only. The header describes the function as telling how two readings relate, and none of the four relation names has a direction. Calling it a second time with the arguments swapped checks this for every row of the table at almost no cost. For the "/24" against "/23" row, it rules out a version that tests only whether one prefix contains the other's address. I prefer this to writing mirrored rows by hand, which would double the table and could be forgotten for the next row. The failure message says "swapped", so it is clear which of the two calls failed.

I leave out one combination on purpose: equal gateway hardware addresses when a host address is missing. The existing rows do not settle whether that is the same wire or unknown, and the header does not say either. A test should not make that decision silently, so it stays out until someone states the intended answer.

The text test prints a fingerprint with only a parent and a gateway address, and it compares the JSON text of that same value. Nothing there prints a full fingerprint, so a formatter that swapped the hardware address and the host address could go unnoticed: both print as "?" in that example. With `Whole()`, the string must be "A mac=02:00:00:00:00:a1 addr=192.168.1.20/24 gw=192.168.1.1/52:54:00:aa:bb:cc", which fixes the position of every field. It also gives the positive case for `Usable()`, next to the present check that a gateway alone is not enough.

The JSON check only goes one way. A wanted fingerprint is probably saved somewhere and compared later, so decoding matters as much as encoding. I decode the encoded form of the complete fingerprint, of the gateway-only one and of the empty one, and I expect the same value each time. I assert that decoding succeeded before I look at the value, so that a failure is reported cleanly.

In the address test, the `inv2` network has a gateway that lies in neither of A's prefixes. The neighbouring mistake is to use a gateway that belongs to another device. I set up A with "10.0.0.5/8" and "192.168.1.20/24", and give B the default route through "192.168.1.1". `HostCIDR` for A should still be "10.0.0.5/8" and `LANAddr` for A should be empty, because the route goes out of B. Code that took the machine's default gateway would return "192.168.1.20/24" for A. `LANAddr` for B should be "192.168.1.21", which shows that the route itself is in effect.

All of this uses functions that the headers already declare, and no production code has to change. What remains to confirm is that the fake answers an unknown neighbour with an empty string. The inventory interface documents exactly that answer, so I expect it to hold.

@@ -15,6 +15,15 @@
 
 using testing::FakeNetwork;
 
+// The fingerprint of a device whose every part could be read.
+Fingerprint Whole() {
+  return {.parent = "A",
+          .parent_mac = "02:00:00:00:00:a1",
+          .host_cidr = "192.168.1.20/24",
+          .gateway_ip = "192.168.1.1",
+          .gateway_mac = "52:54:00:aa:bb:cc"};
+}
+
 TEST(Compare, FourRelations) {
   struct Case {
     Fingerprint wanted, seen;
@@ -31,6 +40,16 @@
        {.host_cidr = "192.168.1.77/24", .gateway_mac = "bb:bb:bb:bb:bb:bb"},
        kSameSubnet},
       {{.host_cidr = "192.168.1.20/24"}, {.host_cidr = "192.168.1.77/24"}, kSameSubnet},
+      // A gateway known on one side only says nothing, so the subnet decides.
+      {{.host_cidr = "192.168.1.20/24", .gateway_mac = "aa:aa:aa:aa:aa:aa"},
+       {.host_cidr = "192.168.1.77/24"},
+       kSameSubnet},
+      {{.host_cidr = "192.168.1.20/24", .gateway_mac = "aa:aa:aa:aa:aa:aa"},
+       {.host_cidr = "192.168.2.20/24"},
+       kElsewhere},
+      {{.host_cidr = "192.168.1.20/24", .gateway_mac = "aa:aa:aa:aa:aa:aa"},
+       {.host_cidr = "192.168.2.20/24", .gateway_mac = "bb:bb:bb:bb:bb:bb"},
+       kElsewhere},
       {{.host_cidr = "192.168.1.20/24"}, {.host_cidr = "192.168.1.20/23"}, kElsewhere},
       {{.host_cidr = "192.168.1.20/24"}, {.host_cidr = "192.168.2.20/24"}, kElsewhere},
       {{.host_cidr = ""}, {.host_cidr = "192.168.1.20/24"}, kUnknown},
@@ -40,6 +59,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.wanted, c.seen), c.want) << c.wanted.String() << " vs " << c.seen.String();
+    // The relation has no direction.
+    EXPECT_EQ(Compare(c.seen, c.wanted), c.want)
+        << c.seen.String() << " vs " << c.wanted.String() << " (swapped)";
   }
 }
 
@@ -52,6 +74,16 @@
   EXPECT_EQ(*base::EncodeJson(only_gateway),
             R"({"parent":"Ethernet","parent_mac":"","host_cidr":"","gateway_ip":"192.168.1.1",)"
             R"("gateway_mac":""})");
+
+  EXPECT_TRUE(Whole().Usable());
+  EXPECT_EQ(Whole().String(),
+            "A mac=02:00:00:00:00:a1 addr=192.168.1.20/24 gw=192.168.1.1/52:54:00:aa:bb:cc");
+  // Decoding gives back the same fingerprint, its empty parts included.
+  for (const Fingerprint& f : {Whole(), only_gateway, Fingerprint{}}) {
+    auto decoded = base::DecodeJson<Fingerprint>(*base::EncodeJson(f));
+    ASSERT_TRUE(decoded.has_value()) << f.String();
+    EXPECT_EQ(*decoded, f) << f.String();
+  }
 }
 
 TEST(HostCIDR, TheGatewaysSubnetElseTheFirstNonLinkLocal) {
@@ -81,6 +113,18 @@
   Inventory inv2(other);
   EXPECT_EQ(HostCIDR(inv2, "A"), "10.0.0.5/8");
   EXPECT_EQ(LANAddr(inv2, "A"), "");
+
+  // B's gateway does not count for A, although it lies in one of A's prefixes.
+  FakeNetwork two;
+  two.Add({.name = "A"});
+  two.Add({.name = "B"});
+  two.SetPrefixes("A", {"10.0.0.5/8", "192.168.1.20/24"});
+  two.SetPrefixes("B", {"192.168.1.21/24"});
+  two.AddRoute4("B", "0.0.0.0/0", "192.168.1.1", 1);
+  Inventory inv3(two);
+  EXPECT_EQ(HostCIDR(inv3, "A"), "10.0.0.5/8");
+  EXPECT_EQ(LANAddr(inv3, "A"), "");
+  EXPECT_EQ(LANAddr(inv3, "B"), "192.168.1.21");
 }
 
 TEST(Read, EveryPartThatCanBeRead) {
@@ -91,13 +135,33 @@
   net.SetNeighbour("192.168.1.1", "52:54:00:aa:bb:cc");
   Inventory inv(net);
   auto ctx = base::Context::Background();
-  EXPECT_EQ(Read(ctx, inv, "A"), (Fingerprint{"A", "02:00:00:00:00:a1", "192.168.1.20/24",
-                                              "192.168.1.1", "52:54:00:aa:bb:cc"}));
+  EXPECT_EQ(Read(ctx, inv, "A"), Whole());
   // A device that is not listed still keeps its name; an empty name gives an entirely empty
   // fingerprint.
   EXPECT_EQ(Read(ctx, inv, "gone"), Fingerprint{.parent = "gone"});
   EXPECT_EQ(Read(ctx, inv, ""), Fingerprint{});
 }
 
+TEST(Read, FillsInAsTheNetworkComesUp) {
+  FakeNetwork net;
+  net.Add({.name = "A", .mac = "0200000000a1"});
+  Inventory inv(net);
+  auto ctx = base::Context::Background();
+  Fingerprint want{.parent = "A", .parent_mac = "02:00:00:00:00:a1"};
+  EXPECT_EQ(Read(ctx, inv, "A"), want);
+
+  net.SetPrefixes("A", {"192.168.1.20/24"});
+  want.host_cidr = "192.168.1.20/24";
+  EXPECT_EQ(Read(ctx, inv, "A"), want);
+
+  // The gateway's address is kept while its hardware address is still unknown.
+  net.AddRoute4("A", "0.0.0.0/0", "192.168.1.1", 1);
+  want.gateway_ip = "192.168.1.1";
+  EXPECT_EQ(Read(ctx, inv, "A"), want);
+
+  net.SetNeighbour("192.168.1.1", "52:54:00:aa:bb:cc");
+  EXPECT_EQ(Read(ctx, inv, "A"), Whole());
+}
+
 }  // namespace
 }  // namespace pelmor::nic
